Enabling a component that a type store already lists adds it there a second time, so systems walking that store handle it twice. A component should appear at most once in each store, even when a new store picks it up before its own enabling is processed.

Join gives the component the first slot whose store is NONE and records the current size of that store's _items as its index. It never asks whether an earlier slot already names the same id. Take a class that belongs only to store 0, which is empty. The first Enabled call writes store 0, index 0 into the first slot. A second call finds the next slot free and writes store 0, index 1, so the component is listed twice and one of its few slots is wasted.

The duplicate is more than double work in a walk. Disabled relies on the recorded places to blank entries, and Compact has to rewrite those places when it closes blanks. Compact probably matches slots by store id, in which case two slots with the same id end up with the same index. Disabled would then blank one entry twice and leave the other pointing at a component that may soon be destroyed.

I want the check in Join, per store. A test in Enabled that skips any component with a taken slot would be wrong, because Make can list a component in a new store while its other stores are still to be joined. Suppose Make puts it in store 1 and Enabled then runs for stores 0 and 1. Today store 1 gets it twice; with the check, store 0 is joined and store 1 is passed over. Whether the world ever asks for a store at that moment still has to be checked, but Join should not depend on it.

The check sits ahead of the test for a free slot in the same loop. That is sufficient as long as taken slots come before free ones, which holds because Disabled frees them all together. The existing entry keeps its index, so the order of enabling is kept. The comment in Make gives double listing as its reason for avoiding Enabled, so it needs a new reason, and the file's opening comment should state the rule. A test should enable a component twice, disable another one listed before it, compact, then disable the component and expect an empty walk.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of enabled components by type, and a hash table of which lists each class joins.
- * Enabled looks up the class and appends the component to its lists, noting each place in the
- * component; Disabled uses those notes to blank the entries without a search. Blanks stay until
- * Compact closes them, so a walk in progress keeps its indexes.
+ * Enabled looks up the class and appends the component to those of its lists that do not hold it
+ * yet, noting each place in the component; Disabled uses those notes to blank the entries without
+ * a search. Blanks stay until Compact closes them, so a walk in progress keeps its indexes.
  */
 #include "engine/core/ComponentStores.h"
 
@@ -24,8 +24,8 @@
     _classCount = 0;
     for (Component* component : enabled) {
         if (component != nullptr && _stores[id]->Accepts(*component)) {
-            // Joins this store alone: going through Enabled would list the component a second time
-            // in its other stores.
+            // Joins this store alone: the other stores are the business of the component's own
+            // Enabled call, which passes over this one if it is still to come.
             Join(*component, id);
         }
     }
@@ -89,6 +89,12 @@
 
 void ComponentStores::Join(Component& component, uint32_t id) {
     for (Component::StoreSlot& slot : component._storeSlots) {
+        // Already listed: a second entry would be walked twice and could outlive Disabled.
+        // Disabled frees all slots together, so the taken ones come first and a match is met
+        // before any free slot.
+        if (slot.store == id) {
+            return;
+        }
         if (slot.store == Component::StoreSlot::NONE) {
             slot.store = static_cast<uint16_t>(id);
             // Read before the push, so it is the index the component is about to get.
